The drop benchmark only measures dragging the group of 1,000 marked entries. Its time therefore mixes the cost of a single drop with the cost of carrying the group along, and a slower result does not show which of them grew. Please also measure dropping one unmarked entry on the same table, under the same conditions, as BM_DropSingleEntry. The existing benchmark keeps its name and its work.

BM_DropMarkedGroup opens the map with 10,000 entries, puts a copy of the table with every tenth row marked in place, makes the entry with bookmark "10" the active one, and calls entries::Drop_Eintrag for "Text2" in its loop. Drop_Eintrag treats a marked active entry differently from an unmarked one: a marked one moves every marked entry, and an unmarked one whose ID holds no "<" moves only itself. The benchmark exercises the first case alone, so its time holds the fixed cost of a drop and the cost of the group in one number. The header comment already describes a pair of benchmarks for taking the marks off, where one is subtracted from the other, but the drop has no such partner.

The partner has to differ from the existing benchmark in one thing only, namely which entry is active. I therefore keep the same map, the same template from markedTemplate(10), the same map size and the same alternating drop. A table without any marks would be the more obvious baseline, but it would change the data as well as the active entry. On the shared table, the 1,000 marked rows are present in both measurements, and the single drop simply has no reason to move them.

Since only the bookmark differs, I move the present body into a helper, dropBackAndForth, that takes the bookmark as a parameter, and leave two short benchmark functions that call it. Copying the body would let the two setups drift apart, and the comparison would then quietly lose its meaning. Turning the bookmark into a benchmark argument would also avoid the copy, but it would add a suffix to the name BM_DropMarkedGroup, which anyone filtering by name or comparing saved results may rely on. Both benchmarks report in milliseconds, so their figures can be set side by side without converting.

With bookmark "10", the present code selects a row that belongs to the marked tenth of the table, and the helper does exactly the same when BM_DropMarkedGroup passes "10". With "11", map.Lesezeichen and the recordset both stand on the next row, which is not a multiple of ten and so is unmarked. The start position is still read from the Xmap and Ymap of whichever row is selected, so the single entry is dropped around its own place and not around that of row 10.

The difference between the two times is an estimate and not an exact cost per entry, because the marked and the unmarked case probably take partly different paths inside Drop_Eintrag. Each benchmark function still opens its own fresh copy before its loop, so neither depends on the positions the other leaves behind. When running them, it is worth checking once that row 11 really changes its position while the marked rows stay where they are, since a point that cannot be converted writes nothing and would make the single drop look too cheap.

@@ -2,7 +2,9 @@
 // without the redraw that follows them. BM_DeleteMarkedRows: the walk that
 // deletes 5,000 marked entries (every second row), each round on a fresh
 // copy of the table. BM_DropMarkedGroup: dropping the group of 1,000 marked
-// entries (every tenth row), back and forth. BM_MarkButtonsOff: taking the
+// entries (every tenth row), back and forth; BM_DropSingleEntry: dropping one
+// unmarked entry of the same table in the same way, so what the group adds to
+// a drop is about the difference of the two. BM_MarkButtonsOff: taking the
 // marks off 1,000 of the 10,000 entries with Set_MarkButtons(false), the
 // redraw that follows included; BM_RedrawAfterUnmark: that redraw alone, so
 // the walk is the difference of the two.
@@ -53,13 +55,16 @@
 }
 BENCHMARK(BM_DeleteMarkedRows)->Unit(benchmark::kMillisecond);
 
-void BM_DropMarkedGroup(benchmark::State& state)
+// Drops the entry with the bookmark back and forth, on a copy of the table
+// with every tenth row marked: a marked entry takes the whole group along, an
+// unmarked one moves alone.
+void dropBackAndForth(benchmark::State& state, const QString& bookmark)
 {
     forms::Map& map = bench::openAt(10000, 1.0f);
     openCopy(markedTemplate(10));
     doc::nMapWidth = 6000;
     doc::nMapHeight = 4000;
-    map.Lesezeichen = QStringLiteral("10");
+    map.Lesezeichen = bookmark;
     doc::rsMapData.setBookmark(map.Lesezeichen);
     const int x = doc::rsMapData.Fields("Xmap").Value().toInt() - map.SX;
     const int y = doc::rsMapData.Fields("Ymap").Value().toInt() - map.SY;
@@ -69,7 +74,20 @@
         entries::Drop_Eintrag(QStringLiteral("Text2"), float(x + shift), float(y + shift));
     }
 }
+
+void BM_DropMarkedGroup(benchmark::State& state)
+{
+    // Row 10 is one of the marked rows.
+    dropBackAndForth(state, QStringLiteral("10"));
+}
 BENCHMARK(BM_DropMarkedGroup)->Unit(benchmark::kMillisecond);
+
+void BM_DropSingleEntry(benchmark::State& state)
+{
+    // Row 11 lies between two marked rows and has no mark itself.
+    dropBackAndForth(state, QStringLiteral("11"));
+}
+BENCHMARK(BM_DropSingleEntry)->Unit(benchmark::kMillisecond);
 
 void BM_MarkButtonsOff(benchmark::State& state)
 {
